The tray tests can work with an icon position that the tray host never confirmed. When the wait for an icon's place runs out, the last position seen is still handed back, so a test goes on as if the icon had settled. In the account icon test, the main icon's place is measured before the second icon arrives, although the host may lay out its icons again after that. A wait that runs out should yield an empty place, and the overlap check should compare where both icons are once both are in the tray. Otherwise failures mislead and real overlaps can slip through.

AddAndWaitForPlace adds an icon, then polls with QTest::qWaitFor until the new window has a left edge above 0, a non-empty rectangle, and the same rectangle on two looks in a row. The result of qWaitFor is cast to void, and the function returns place whatever happened. So the condition that defines a usable place is written down, but it does not decide what the caller gets. The account icon test then guards itself only with isEmpty().

Take an icon window that stays at 0, 0 with a size of 22 by 22 because the host never moves it into its panel. The left edge is not above 0, so the condition stays false until kPatience, 20000 ms, has run out. The present code then returns QRect(0, 0, 22, 22), which is not empty, so the isEmpty() assertion passes and a click would go to 10, 10. With the result of the wait respected, the same input gives QRect(), and the assertion fails right where the cause is.

The second problem is in ALeftClickOnAnAccountIconDoesNothing. It keeps main from the moment when only the main icon is in the tray, adds the account icon, and calls account.intersects(main). The comment in the helper itself says that the host lays its icons out again after taking one in, so main may describe a spot that the main icon has since left. The assertion is meant to compare two icons side by side, but it compares one icon now with the other icon earlier.

That can go wrong in both directions. Suppose main is first at 1000, 0 with 24 by 24 pixels, and the host then moves it to 976 and puts the account icon at 1000. The present check sees two rectangles at 1000 and fails, although the icons are neatly next to each other. Suppose instead that both icons end up at 976: the old main rectangle starts at 1000, the account rectangle ends at 999, and the check passes although the icons overlap. Measuring both after the second icon is in gives 976 against 1000 in the first case, which passes, and 976 against 976 in the second, which fails as it should.

To measure an icon again, I need to know which window belongs to which id. The present code finds the window only as the difference between two sets of tray windows, and that difference is lost when the helper returns. I therefore split the helper: AddAndWaitForPlace identifies the one new window and stores it under its id, and SettledPlace waits for that window's place and can be called again later. I hold the window in a QPointer, because deleting a tray icon probably destroys its window, and a later look should then give an empty place instead of touching a dead widget.

Simply asserting the qWaitFor result inside the helper would be smaller, but a fatal googletest assertion cannot be used in a function that returns a QRect. Returning an empty rectangle fits the assertions that callers already make, and it is also what the helper does when NotifyTray refuses the icon. It also leaves the outdated main rectangle to be solved separately, which is why the repeatable look is worth having.

The criterion for a settled place stays as it is: left edge above 0, not empty, two equal looks. Making it stricter would slow every test for a risk I cannot demonstrate. Finding the window and settling its place become two waits, each with its own kPatience, so a broken host can take up to twice as long to fail. A working host ends each wait as soon as its condition holds.

In the account test, I assert that both additions succeed, then look up the main icon and the account icon afresh, and assert that neither place is empty before the intersection check. The click then also uses the fresh account rectangle. QMap and QPointer get their own includes, since the fixture now uses them directly. No separate test is needed, because the account test itself pins down the second look.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -91,29 +93,46 @@
     }
 
     // Adds an icon and waits until the tray host (at the top right of the screen) has taken it
-    // in; returns where it is on the screen.
+    // in; returns where it is on the screen, or an empty place when it has not settled in time.
     QRect AddAndWaitForPlace(int id, const QString& tooltip) {
         const QSet<QWidget*> before = TrayIconWindows();
         if (!tray.NotifyTray(TrayRequest::Add, id, TrayIcon::Builtin(IconId::kNoMail), tooltip)) {
             return {};
         }
-        // The host first takes the icon in, then lays its icons out again: a place counts once
-        // two looks in a row agree.
+        QSet<QWidget*> added;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                added = TrayIconWindows() - before;
+                return added.size() == 1;
+            },
+            kPatience);
+        if (!found) {
+            return {};
+        }
+        iconWindows[id] = *added.cbegin();
+        return SettledPlace(id);
+    }
+
+    // Where an icon added before is on the screen now, or an empty place when it has not settled
+    // in time. The host first takes an icon in, then lays its icons out again: a place counts
+    // once two looks in a row agree, and another icon's arrival may change it.
+    QRect SettledPlace(int id) const {
+        const QPointer<QWidget> iconWindow = iconWindows.value(id);
         QRect place;
         QRect previous;
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                const QSet<QWidget*> added = TrayIconWindows() - before;
                 previous = place;
-                place = added.size() == 1 ? ScreenPlace((*added.begin())->winId()) : QRect();
+                place = iconWindow.isNull() ? QRect() : ScreenPlace(iconWindow->winId());
                 return place.left() > 0 && !place.isEmpty() && place == previous;
             },
             kPatience);
-        return place;
+        return settled ? place : QRect();
     }
 
     QWidget window;
     CTrayService tray;
+    QMap<int, QPointer<QWidget>> iconWindows;  // by tray id, as AddAndWaitForPlace found them
 };
 
 TEST_F(TrayOnXvfb, TheMainIconIsShownWithItsTooltipAndALeftClickBringsTheWindowBack) {
@@ -154,9 +173,12 @@
 }
 
 TEST_F(TrayOnXvfb, ALeftClickOnAnAccountIconDoesNothing) {
-    const QRect main = AddAndWaitForPlace(TrayId::kMain, {});
+    ASSERT_FALSE(AddAndWaitForPlace(TrayId::kMain, {}).isEmpty());
+    ASSERT_FALSE(AddAndWaitForPlace(2001, QStringLiteral("alice")).isEmpty());
+    // The second icon may have moved the first, so both are looked up with both in the tray.
+    const QRect main = SettledPlace(TrayId::kMain);
     ASSERT_FALSE(main.isEmpty());
-    const QRect account = AddAndWaitForPlace(2001, QStringLiteral("alice"));
+    const QRect account = SettledPlace(2001);
     ASSERT_FALSE(account.isEmpty());
     ASSERT_FALSE(account.intersects(main));
     QSignalSpy clicks(IconFor(tray, 2001), &QSystemTrayIcon::activated);
